The ad flow tests that run the real ad manager against the stand-in service ask only for rewarded ads. Interstitials go through their own request, retry count and on-screen state, and none of that is exercised here. Please cover interstitials too: when they are shown, including with notifications from the service's own thread, how failed loads are counted, closing early with the button, focus, and the revenue reports. In addition, the revenue test leaves the whole process on a decimal comma when one of its assertions stops it early. The locale should be restored however that test ends.

The rewarded format is the only one these tests ask for. The focus test calls ShowRewardAd_CallBack with Reason::Energy, and the revenue test calls it with Reason::MultiplyReward. The retry test reads only rewardedRetryAttempt. A mistake confined to interstitials, such as a flag that stays set after the ad closes, would pass through all of them.

The ad manager keeps separate state for the two formats. There is an interstitialRetryAttempt beside rewardedRetryAttempt, and fullScreenAdOnScreen is true when either format is up. The two share a shape but not their handlers, so a passing rewarded test says little about the interstitial path.

The first question is which request to use. ShowInterstitialAd is the scene-change request, and it is held back by cooldowns measured on the device clock, which the test world keeps still. ShowInterstitialAdImmediately is stopped only by the no-ads entitlement, which a fresh profile should not have. I take the second, because a test of the service's behaviour should not first have to satisfy the manager's pacing rules.

I put that choice into one small method of StandInWorld, AskFor, which takes an AdKind. Tests that expect the same of both formats can then loop over kFullScreenKinds and name the format in a SCOPED_TRACE. The rewarded branch passes an empty callback, so it suits tests that do not care about the result. Tests that examine State values keep their own calls with their own recorders.

For the settings themselves I want a separate test rather than another column in the rewarded table. That table is about callback results and the notice the player sees, and I have no firm statement of what an interstitial reports to its callback. What I can state is whether the ad is on screen, both as the service sees it and as the manager sees it. Only AdFill::Fill should put one up. FailLoad, FailShow and None should leave both answers false.

That test runs each setting with notifications from the frame loop and again from the service's thread. The manager learns about the ad through relayed notifications, so I read the state after Settle(1) and not immediately after the request. With a 3-second ad and AdFill::Fill, both values should be true at 1 second and false at 5 seconds. With AdFill::FailShow, both should be false at each point. The second reading is what would catch an on-screen flag that is never cleared.

In the failed-load test, the world has already run for 2 seconds when the rewarded ad is requested, and it then runs 8 more. Start-up takes 0.2 seconds and a load takes 1, so the first interstitial failure comes at about 1.2 seconds and the second, after a 2-second wait, at about 4.2. I therefore expect interstitialRetryAttempt to be at least 2. The exact figure is probably 3, like the rewarded count in the comment above, but a lower bound is enough to prove that retrying goes on, and it does not tie the two formats' schedules together. After the fill is switched on and the long wait has passed, the count must be 0, just as for rewarded ads.

The close button needs care, because a headless ad closes by itself when its countdown ends. Checking after a long settle would not tell a working button from one that is ignored. So the interstitial test presses the button one second in and looks again half a second after the release. At about 1.5 seconds the 3-second countdown cannot have ended, and an ad that is gone by then was closed by the button. The manager's flag is checked at the same moment.

The focus test only needs its body placed in a loop over the formats. Each pass builds its own world and its own focus list, so the expected list stays {false, true} for each format. One world for both ads would depend on when the next load finishes and would mix two sets of focus changes in one list.

The revenue test has a defect of its own that matters more once it covers two formats. It switches the C++ global locale and LC_NUMERIC at the top and restores them with plain statements after the inner scope. ASSERT_FALSE returns from the function when it fails. If no ad_impression line is recorded, impression stays null, the test returns, and the two restoring calls never run. Every later test in that process then formats numbers with a comma, and failures turn up far from their cause.

Turning the assertions into expectations would not do, because the lines after them read members of the JSON value they guard. An object whose destructor restores the locales is the right tool. CommaLocale saves both locales in its constructor and puts them back in its destructor, in the same order as the present statements. With the same missing impression, the test still fails, but the process leaves it with its former locales. The object is declared before the loop, so each world, shutdown included, still lives entirely under the comma.

Inside the loop, the key lists, currency and country checks apply unchanged to both formats. The analytics value is compared with RevenueOf(kind), and the analytics ad_format is "video_reward" for one and "interstitial" for the other. The network name is also expected for both, since the service probably fills it in the same way whatever the format.

I do not want the rewarded checks to become weaker through being generalised. The literal 0.0213, the text "0.0213" and the attribution name "REWARDED" all stay for the rewarded pass, because they pin the exact output. For both passes the attribution text is also read back with ParseRevenue and compared with RevenueOf(kind). A comma in the text would read back as 0 and fail for any amount that is not zero. For the interstitial I only require that the attribution format is not "REWARDED", since I do not know its exact spelling for certain.

The log check needs the same split. "Rewarded ad revenue paid" must appear once in the rewarded pass and not at all in the interstitial one, which also catches revenue routed to the wrong handler. Nothing outside the tests changes, and no existing expectation is dropped. What still has to be checked by running them is that the profile of a fresh world really carries no entitlement that would stop the interstitial.

@@ -14,6 +14,11 @@
 namespace {
 
 using eng::sdk::AdFill;
+
+// The formats that take the whole screen.
+constexpr AdKind kFullScreenKinds[] = {AdKind::Rewarded, AdKind::Interstitial};
+
+const char* KindName(AdKind kind) { return kind == AdKind::Rewarded ? "rewarded" : "interstitial"; }
 
 struct StandInWorld : ServicesWorld {
     explicit StandInWorld(AdFill fill, bool fromThread = false) {
@@ -35,6 +40,15 @@
             engine->RunFrame();
             standIn->WaitForNotifications();
         }
+    }
+    // Asks for a full-screen ad of either format, for tests that do not look at the result. The
+    // interstitial goes by the request without cooldowns: those run on the device clock, which
+    // stands still here.
+    void AskFor(AdKind kind) {
+        if (kind == AdKind::Rewarded)
+            manager->ShowRewardAd_CallBack(Reason::MultiplyReward, [](State) {});
+        else
+            manager->ShowInterstitialAdImmediately();
     }
     // Borrowed from the engine's SDK services; the world does not delete it.
     eng::sdk::AdMediationStandIn* standIn = nullptr;
@@ -70,6 +84,25 @@
     }
 }
 
+TEST(AdStandInFlow, AnInterstitialIsShownOnlyWhenItFillsWhicheverThreadNotifies) {
+    for (AdFill fill : {AdFill::Fill, AdFill::FailLoad, AdFill::FailShow, AdFill::None}) {
+        for (bool fromThread : {false, true}) {
+            SCOPED_TRACE(std::string(eng::sdk::AdFillName(fill)) + (fromThread ? ", service thread" : ", frame loop"));
+            StandInWorld w(fill, fromThread);
+            w.AskFor(AdKind::Interstitial);
+            // Long enough for the notifications to reach the manager, and well short of the ad's
+            // 3 seconds.
+            w.Settle(1);
+            const bool shown = fill == AdFill::Fill;
+            EXPECT_EQ(w.standIn->adOnScreen(), shown);
+            EXPECT_EQ(w.manager->fullScreenAdOnScreen(), shown);
+            w.Settle(4);
+            EXPECT_FALSE(w.standIn->adOnScreen());
+            EXPECT_FALSE(w.manager->fullScreenAdOnScreen());
+        }
+    }
+}
+
 TEST(AdStandInFlow, FailedLoadsReportFailToTheLatestCallbackAndKeepRetrying) {
     StandInWorld w(AdFill::FailLoad);
     std::vector<State> results;
@@ -81,12 +114,15 @@
     // The first load failed during start-up, before there was a callback to tell, so the attempt
     // count is one ahead of the results: two FAILs go with attempt 3.
     EXPECT_EQ(w.manager->rewardedRetryAttempt, static_cast<int>(results.size()) + 1);
+    // Interstitials keep a count of their own, and nobody has to ask for one to keep it going.
+    EXPECT_GE(w.manager->interstitialRetryAttempt, 2);
 
     w.standIn->SetFill(AdFill::Fill);
     // The wait has to outlast the retry delay already running, which has grown with each failure,
     // before a load can fill.
     w.Settle(70);
     EXPECT_EQ(w.manager->rewardedRetryAttempt, 0) << "a load that fills starts the count over";
+    EXPECT_EQ(w.manager->interstitialRetryAttempt, 0) << "and so it does for interstitials";
 }
 
 TEST(AdStandInFlow, FromTheServiceThreadEveryResultStillArrivesOnTheMainThread) {
@@ -134,19 +170,37 @@
     EXPECT_EQ(w.Logged("Rewarded ad dismissed"), 1);
 }
 
+TEST(AdStandInFlow, TheCloseButtonEndsAnInterstitialBeforeItsCountdown) {
+    StandInWorld w(AdFill::Fill);
+    w.AskFor(AdKind::Interstitial);
+    w.Settle(1);
+    ASSERT_TRUE(w.standIn->adOnScreen());
+    const eng::Vector2 button = eng::sdk::AdWindow::CloseButtonRect({1920, 1080}).Center();
+    eng::Input::InjectPointer(0, button, true);
+    w.Frames(1);
+    eng::Input::InjectPointer(0, button, false);
+    // Only half a second more: by the end of the countdown the ad would have closed by itself.
+    w.Settle(0.5);
+    EXPECT_FALSE(w.standIn->adOnScreen());
+    EXPECT_FALSE(w.manager->fullScreenAdOnScreen());
+}
+
 TEST(AdStandInFlow, AShownAdTakesTheFocusAndGivesItBack) {
-    StandInWorld w(AdFill::Fill);
-    std::vector<bool> focus;
-    // Added after start-up, so the list holds just the changes made by the ad.
-    eng::Input::AddFocusListener([&](bool f) { focus.push_back(f); });
-    w.manager->ShowRewardAd_CallBack(Reason::Energy, [](State) {});
-    w.Frames(1);
-    EXPECT_TRUE(w.manager->fullScreenAdOnScreen());
-    w.Settle(5);
-    // Comparing the whole list also rules out repeated notices: focus is lost once and regained
-    // once.
-    EXPECT_EQ(focus, (std::vector<bool>{false, true}));
-    EXPECT_FALSE(w.manager->fullScreenAdOnScreen());
+    for (AdKind kind : kFullScreenKinds) {
+        SCOPED_TRACE(KindName(kind));
+        StandInWorld w(AdFill::Fill);
+        std::vector<bool> focus;
+        // Added after start-up, so the list holds just the changes made by the ad.
+        eng::Input::AddFocusListener([&](bool f) { focus.push_back(f); });
+        w.AskFor(kind);
+        w.Frames(1);
+        EXPECT_TRUE(w.manager->fullScreenAdOnScreen());
+        w.Settle(5);
+        // Comparing the whole list also rules out repeated notices: focus is lost once and
+        // regained once.
+        EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+        EXPECT_FALSE(w.manager->fullScreenAdOnScreen());
+    }
 }
 
 // A decimal comma in the C++ global locale, which a careless number format would pick up.
@@ -155,22 +209,41 @@
     char do_decimal_point() const override { return ','; }
 };
 
-TEST(AdStandInFlow, RevenueIsReportedInFullWithAPointWhateverTheLocale) {
+// Puts the process under the decimal comma for its lifetime. Both locales belong to the whole process,
+// so the destructor restores them even when a failed assertion leaves the test early.
+class CommaLocale {
+public:
     // The locale takes ownership of the facet, so it is not deleted here. A locale built with an
     // extra facet has no name, and making it global need not change the C locale; that one is set
-    // separately below.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string cLocale = std::setlocale(LC_NUMERIC, nullptr) ? std::setlocale(LC_NUMERIC, nullptr) : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where that locale is installed
-    {
-        // The inner scope destroys the world before the locales are put back, so the whole run,
-        // shutdown included, happens under the comma.
+    // separately.
+    CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {
+        // Copied into a string because a later setlocale call may overwrite the text behind the
+        // returned pointer.
+        if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) cLocale_ = name;
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where that locale is installed
+    }
+    ~CommaLocale() {
+        std::setlocale(LC_NUMERIC, cLocale_.c_str());
+        std::locale::global(previous_);
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+    std::string cLocale_ = "C";
+};
+
+TEST(AdStandInFlow, RevenueIsReportedInFullWithAPointWhateverTheLocale) {
+    // Outlives every world below, so each whole run, shutdown included, happens under the comma.
+    const CommaLocale comma;
+    for (AdKind kind : kFullScreenKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const bool rewarded = kind == AdKind::Rewarded;
         StandInWorld w(AdFill::Fill);
         w.ClearRecords();
         w.sdk().analytics().SetAnalyticsCollectionEnabled(true); // the service takes it; the game has not booted
-        w.manager->ShowRewardAd_CallBack(Reason::MultiplyReward, [](State) {});
+        w.AskFor(kind);
         w.Settle(5);
 
         nlohmann::ordered_json impression;
@@ -192,9 +265,9 @@
         // Analytics gets the revenue as a number, while the attribution parameters further down
         // carry it as text, where a comma could slip in.
         EXPECT_TRUE(impression["value"].is_number_float());
-        EXPECT_DOUBLE_EQ(impression["value"].get<double>(), eng::sdk::AdMediationStandIn::RevenueOf(AdKind::Rewarded));
+        EXPECT_DOUBLE_EQ(impression["value"].get<double>(), eng::sdk::AdMediationStandIn::RevenueOf(kind));
         EXPECT_EQ(impression["country_code"], "US");
-        EXPECT_EQ(impression["ad_format"], "video_reward");
+        EXPECT_EQ(impression["ad_format"], rewarded ? "video_reward" : "interstitial");
 
         nlohmann::ordered_json report;
         for (const auto& line : w.AttributionLines())
@@ -202,22 +275,29 @@
         ASSERT_FALSE(report.is_null());
         EXPECT_EQ(report["network"], "StandInNetwork");
         EXPECT_EQ(report["currency"], "USD");
-        EXPECT_DOUBLE_EQ(report["revenue"].get<double>(), 0.0213);
+        EXPECT_DOUBLE_EQ(report["revenue"].get<double>(), eng::sdk::AdMediationStandIn::RevenueOf(kind));
         std::vector<std::string> params;
         for (auto it = report["parameters"].begin(); it != report["parameters"].end(); ++it) params.push_back(it.key());
         EXPECT_EQ(params,
                   (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format", "placement",
                                             "value", "currentcy"}));
-        EXPECT_EQ(report["parameters"]["value"], "0.0213");
+        // A text with a comma would read back as 0.
+        const std::string text = report["parameters"]["value"].get<std::string>();
+        EXPECT_DOUBLE_EQ(game::AnalyticsRevenueAds::ParseRevenue(text),
+                         eng::sdk::AdMediationStandIn::RevenueOf(kind))
+            << text;
         EXPECT_EQ(report["parameters"]["currentcy"], "USD");
-        // The two reports name the format differently: "video_reward" for analytics, "REWARDED"
-        // for attribution.
-        EXPECT_EQ(report["parameters"]["ad_format"], "REWARDED");
-        EXPECT_EQ(w.Logged("Rewarded ad revenue paid"), 1);
-    }
-    // Both locales belong to the whole process, so later tests would otherwise inherit the comma.
-    std::setlocale(LC_NUMERIC, cLocale.c_str());
-    std::locale::global(previous);
+        if (rewarded) {
+            // The amount once more as literals, and the format, which the two reports name
+            // differently: "video_reward" for analytics, "REWARDED" for attribution.
+            EXPECT_DOUBLE_EQ(report["revenue"].get<double>(), 0.0213);
+            EXPECT_EQ(text, "0.0213");
+            EXPECT_EQ(report["parameters"]["ad_format"], "REWARDED");
+        } else {
+            EXPECT_NE(report["parameters"]["ad_format"], "REWARDED");
+        }
+        EXPECT_EQ(w.Logged("Rewarded ad revenue paid"), rewarded ? 1 : 0);
+    }
 }
 
 TEST(AdStandInFlow, RevenueTextReadsBackExactly) {
